Several steps of element creation ask an object for an interface in a clumsy way. They declare an empty pointer, fill it through an out parameter, and then test both the result code and the pointer inside a longer condition. This hides the real question, which is whether the object answers the interface. Make this read plainly when finding the template for query parameters, creating an element by name, choosing the selection code, and preparing the net for a walk of the class query. Results and error codes must stay exactly as they are today.

The four places share one idiom. Each declares a `ComPtr`, passes its address to `QueryInterfaceAs`, and in most cases tests `FAILED` or `SUCCEEDED` together with the pointer itself. None of them uses the particular `HRESULT` of the query. They only need to know whether the interface is there, so the code spells out two tests where the reader cares about one answer.

`CreateMireloElement` shows the cost best. Its single condition mixes two argument checks, `diagram` and `name`, with two interface queries that have side effects on pointers declared above. The test of `name` comes last, after both queries, although it has nothing to do with them. The start of the query walk has the opposite form: it ignores all three results and relies on the pointers being null after a failure. The two forms mean the same thing, but a reader has to work that out.

I add a small function template in the unnamed namespace, `InterfaceOrNull`, that returns a counted `ComPtr` to the requested interface, or null. It still goes through `QueryInterfaceAs`, and it resets the pointer on failure, so a null test on the returned pointer covers both of the old tests. The other obvious route is a converting member on `ComPtr`, but the queries start from raw pointers such as `context` and `diagram`, and wrapping those in a `ComPtr` first would only add noise. The type of the object is a deduced template parameter, so `QueryInterfaceAs` receives the same static type as today and no new conversion to `IUnknown*` is needed.

In `TemplateAttributesFor`, the diagram and the stored diagram each become a variable of their own `if`, so each name lives only where it is valid. The order matters and stays: a context that answers `IStoredDiagram` still resets `diagramClass` and takes the class the stored diagram reports, even if it also answers `IMireloDiagram`. If neither interface is there, `diagramClass` is null and is still passed on to `QueryInterfaceAs`, exactly as today, so I do not introduce a new case for that function to handle.

`CreateMireloElement` now refuses a null `diagram` or a null `name` first, and then refuses a diagram that lacks `IMireloNet` or `IMireloNetImpl`. Take a valid diagram and a null `name`: the present lines query both interfaces and then return `E_UNEXPECTED`, while the new lines return `E_UNEXPECTED` without querying. Take an object that answers `IMireloNet` but not `IMireloNetImpl`, with a name given: both forms return `E_UNEXPECTED`. The one other difference is that `IMireloNetImpl` is now requested even when `IMireloNet` is missing, which has no effect on the result because the extra reference is released on return.

`SelectionCode` needs the most care because a missing interface has two different meanings there. Without `IMireloDiagramImpl`, or with a diagram that is not read-only, the answer is `loadMode`, so a `loadMode` of 2 gives 2 before and after. For a read-only diagram, `flag` starts as `VARIANT_TRUE`, and it must keep that value when no stored diagram or no `IStoredDiagramImpl` can be had, which gives 4. If `get_DiagramFlag` writes 0, the answer is 9. I keep the check of `get_SchematicDiagram` as it stands, because that is a method call with its own result and not an interface query, and I nest the second query inside it.

At the start of the walk, `net`, `registry` and `lookup` are initialized where they are declared. I add no refusal for a missing one. `ElementWalkNet` documents `lookup` as null for a diagram that is not of the library, and `IsNameTaken` has a path for that case, so a null there is ordinary. The three pointers remain locals of the function, so the raw pointers in `target` stay valid for the whole walk.

A test should pin down results, not the form of the queries. Useful cases are `E_UNEXPECTED` from `CreateMireloElement` for a null name and for an object without the net interfaces, and `BuildQueryText` for a diagram, a stored diagram and an object that is neither. The existing test already expects `E_FAIL` for an object that is probably of the last kind. The selection codes 4 and 9 deserve a read-only diagram each, with and without a stored diagram that can report its flag.

@@ -49,22 +49,27 @@
   return context;
 }
 
+// The `Interface` of `object`, or null when it does not answer it: for callers
+// to whom the reason does not matter.
+template <class Interface, class Object>
+ComPtr<Interface> InterfaceOrNull(Object* object) {
+  ComPtr<Interface> answer;
+  if (FAILED(QueryInterfaceAs(object, &answer))) answer.Reset();
+  return answer;
+}
+
 // The template whose attributes answer the parameters of a query run for
 // `context`: a diagram's, or the one a stored diagram reports.
 ComPtr<ISchematicAttributeContainer> TemplateAttributesFor(IUnknown* context) {
   ComPtr<ISchematicDiagramClass> diagramClass;
-  ComPtr<IMireloDiagram> diagram;
-  if (SUCCEEDED(QueryInterfaceAs(context, &diagram)) && diagram) {
+  if (ComPtr<IMireloDiagram> diagram = InterfaceOrNull<IMireloDiagram>(context)) {
     diagram->get_SchematicDiagramClass(diagramClass.Put());
   }
-  ComPtr<IStoredDiagram> storedDiagram;
-  if (SUCCEEDED(QueryInterfaceAs(context, &storedDiagram)) && storedDiagram) {
+  if (ComPtr<IStoredDiagram> storedDiagram = InterfaceOrNull<IStoredDiagram>(context)) {
     diagramClass.Reset();
     storedDiagram->get_SchematicDiagramClass(diagramClass.Put());
   }
-  ComPtr<ISchematicAttributeContainer> attributes;
-  QueryInterfaceAs(diagramClass.Get(), &attributes);
-  return attributes;
+  return InterfaceOrNull<ISchematicAttributeContainer>(diagramClass.Get());
 }
 
 // Tells the diagram's name tables what a walk of the class query's rows is
@@ -185,12 +190,10 @@
   if (IsDeleted()) return ReportDeleted(ISchematicElementClass::iid);
   if (!element) return E_POINTER;
   *element = nullptr;
-  ComPtr<IMireloNet> net;
-  ComPtr<IMireloNetImpl> registry;
-  if (!diagram || FAILED(QueryInterfaceAs(diagram, &net)) || !net ||
-      FAILED(QueryInterfaceAs(diagram, &registry)) || !registry || !name) {
-    return E_UNEXPECTED;
-  }
+  if (!diagram || !name) return E_UNEXPECTED;
+  ComPtr<IMireloNet> net = InterfaceOrNull<IMireloNet>(diagram);
+  ComPtr<IMireloNetImpl> registry = InterfaceOrNull<IMireloNetImpl>(diagram);
+  if (!net || !registry) return E_UNEXPECTED;
   if (IsNameTaken(net.Get(), nullptr, name)) {
     return ReportError(SCH_E_ELEMENT_EXISTS, ISchematicElementClass::iid, name);
   }
@@ -238,19 +241,17 @@
 }
 
 LONG SchematicElementClass::SelectionCode(LONG loadMode, IMireloDiagram* diagram) {
-  ComPtr<IMireloDiagramImpl> impl;
+  ComPtr<IMireloDiagramImpl> impl = InterfaceOrNull<IMireloDiagramImpl>(diagram);
   VARIANT_BOOL readOnly = VARIANT_FALSE;
-  if (FAILED(QueryInterfaceAs(diagram, &impl)) || !impl ||
-      FAILED(impl->get_IsReadOnly(&readOnly)) || readOnly != VARIANT_TRUE) {
+  if (!impl || FAILED(impl->get_IsReadOnly(&readOnly)) || readOnly != VARIANT_TRUE) {
     return loadMode;
   }
   // The flag counts as set when the stored diagram cannot tell it.
   USHORT flag = static_cast<USHORT>(VARIANT_TRUE);
   ComPtr<IStoredDiagram> storedDiagram;
-  ComPtr<IStoredDiagramImpl> stored;
-  if (SUCCEEDED(diagram->get_SchematicDiagram(storedDiagram.Put())) && storedDiagram &&
-      SUCCEEDED(QueryInterfaceAs(storedDiagram.Get(), &stored)) && stored) {
-    stored->get_DiagramFlag(&flag);
+  if (SUCCEEDED(diagram->get_SchematicDiagram(storedDiagram.Put())) && storedDiagram) {
+    ComPtr<IStoredDiagramImpl> stored = InterfaceOrNull<IStoredDiagramImpl>(storedDiagram.Get());
+    if (stored) stored->get_DiagramFlag(&flag);
   }
   return flag == static_cast<USHORT>(VARIANT_TRUE) ? 4 : 9;
 }
@@ -271,12 +272,9 @@
   ComPtr<IEnumSchematicAttribute> attributes;
   hr = get_EventAttributes(SelectionCode(loadMode, diagram), attributes.Put());
   if (FAILED(hr)) return hr;
-  ComPtr<IMireloNet> net;
-  QueryInterfaceAs(diagram, &net);
-  ComPtr<IMireloNetImpl> registry;
-  QueryInterfaceAs(diagram, &registry);
-  ComPtr<IMireloNetLookup> lookup;
-  QueryInterfaceAs(diagram, &lookup);
+  ComPtr<IMireloNet> net = InterfaceOrNull<IMireloNet>(diagram);
+  ComPtr<IMireloNetImpl> registry = InterfaceOrNull<IMireloNetImpl>(diagram);
+  ComPtr<IMireloNetLookup> lookup = InterfaceOrNull<IMireloNetLookup>(diagram);
   const ElementWalkNet target{net.Get(), registry.Get(), lookup.Get()};
   NameLookahead lookahead(cursor.Get(), diagram, elementType_, attributes.Get());
   struct Standing {
